The editor can be started with a reference file beside the file to edit, but the start-up tests never give it one. A start that ignores the reference, announces it needlessly, or drops the edited file when the reference is refused would go unnoticed.

Cover starting with a file and a reference, including a refused file, a missing or packed reference, and both refused. Cover starting with a reference alone, which should give the same message as choosing it in its file dialog. Also check the reference option's help, its missing value, and that its value does not hide a second file.

The in-process start test calls `StartEditor(fixture.Window(), path)` with two arguments. `StartEditor` also takes an optional third argument, the reference, which defaults to `std::nullopt`. In this call nothing is passed for it, so a whole part of the start-up path does not run here. The file's opening comment has the same gap: it describes the command as `lexorium [FILE]` and does not mention a reference.

The declarations say what the behaviour should be. `StartEditor` loads the reference as its file dialog would, and loads it before the file. `LoadReferenceFromCommandLine` has an `announce` flag, and without it a load that went well shows no box, because the file's load that follows shows one. That gives me rules I can turn into expected values without guessing at message texts.

The number of boxes is the most useful observation when both files are given. A good reference should add nothing, so the user sees one box, the file's. A refused reference did not go well, so it should show its own box, and the file's box should follow it. I therefore give each row a `boxCount` and compare the last box with the file's message.

Take the worked example as the file and a reference path where nothing was written. Under the present lines this combination is never started. Under the new ones the test waits for two boxes, expects the last to say "Загрузка завершена", and expects the root row to read `given.dat`. If a start-up abandoned the file after a bad reference, the wait for the second box would fail.

Now take the packed example as the file with a good reference. The expected count is one, the text is the refusal of a packed file, and `loaded` is false, so the root must be null. This row matters because the tree is meant for the edited file. If the reference were put into the tree by mistake, `RootNode()` would become valid and the comparison would fail.

I do not want to state the exact text of a refused reference's box. The reference may have wording of its own, and nothing I know of fixes it. In the rows with two boxes I only require the first text to differ from the file's message. In the row where both are refused, the reference is missing and the file is packed, so the two reasons differ as well.

A count that is merely reached can hide a box that arrives late. `QTRY_COMPARE` stops as soon as the size matches, so after the other checks I let the event loop run for 50 ms and compare the size once more. That second comparison catches an extra announcement queued behind the expected boxes.

A reference without a file needs a separate test, because no file load follows to show a message. Here the reference should announce itself. Instead of copying a text I cannot be sure of, I compare two ways of loading the same file: first through `StartEditor`, then through `fixture.LoadReference`, which uses the real file dialog. The declaration promises that the two behave alike, so the captions and texts of the two boxes should be equal.

I run that comparison on a good, a packed and a damaged reference. The damaged one is the worked example cut to 40 bytes. A missing reference does not belong in this test, because a file dialog would probably not accept a name that does not exist, and the two routes could then differ for a reason unrelated to start-up. The missing case is covered where a file is given too.

Before the dialog is used, the same test checks that start-up opened no file dialog, that the path field still holds its initial `rus.dat ` with the trailing space, and that the tree is empty. These checks must come before `LoadReference`, since that call opens a dialog itself and would change the `fileDialogs` count.

Both in-process tests that start with a file need the rule that empty bytes mean an unwritten file, and both need a packed file. At present the first rule is a conditional expression inside `startWithFile`, and the packed bytes are built in its table. I move them into two small helpers, `GivenPath` and `PackedExample`. With `GivenPath` the missing file in `startWithFile` is called `given.dat` instead of `missing.dat`. That is harmless, because a path is still made without writing anything.

For the executable itself, the table of arguments can take three more rows without a screen. `--help` should mention `--reference`. `--reference` as the last argument has no value, so it should exit with 1 and name the option on the error stream. I look only for the option's name there, because the rest of the sentence probably comes from the Qt parser and its translation.

The third row passes `--reference r.dat a.dat b.dat`. The option takes `r.dat`, two files remain, and the program should refuse them with the same sentence as for `a.dat b.dat` alone. This shows that a reference does not disturb the limit of one file. None of these files has to exist, since I expect the arguments to be judged before anything is loaded.

I considered calling `ReadCommandLine` directly to inspect the parsed `StartFiles`, and decided against it. It is meant to run before the application that opens windows, and it ends the process on a wrong argument, so calling it inside a test process that already has an application is fragile. The child process remains the right place for arguments, and `StartEditor` on a `WindowFixture` for the loads. The opening comment and the count of table-driven tests change to match.

@@ -1,5 +1,6 @@
-// `lexorium [FILE]`: the window starts on a file as a click on "Загрузить" would load it, with
-// the same messages; --help and --version print without any window.
+// `lexorium [--reference REF] [FILE]`: the window starts on a file as a click on "Загрузить" would
+// load it, with the same messages, and on a reference as its file dialog would load it; --help and
+// --version print without any window.
 #include "ui/window/StartUp.h"
 #include "WindowFixture.h"
 
@@ -9,7 +10,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Two table-driven tests and one plain one check how the program starts. The file tests call
+namespace {
+
+// The worked example as a packed file, which is refused whole.
+QByteArray PackedExample()
+{
+    return QByteArray("ZL01") + WorkedExample();
+}
+
+// The path of name in the fixture's folder, with bytes written there. Empty bytes write nothing,
+// so the path then names a file that does not exist.
+QString GivenPath(const WindowFixture& fixture, const QString& name, const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? fixture.Path(name) : fixture.Write(name, bytes);
+}
+
+} // namespace
+
+// Four table-driven tests and one plain one check how the program starts. The file tests call
 // StartEditor inside the test process on a WindowFixture, then read the message boxes it recorded,
 // the path field and the tree's root. The help and version test runs the real executable as a
 // child process and compares its exit code and both output streams. Each _data method fills the
@@ -21,6 +39,10 @@
     void startWithFile_data();
     void startWithFile();
     void startWithoutFile();
+    void startWithFileAndReference_data();
+    void startWithFileAndReference();
+    void startWithReferenceOnly_data();
+    void startWithReferenceOnly();
     void helpAndVersion_data();
     void helpAndVersion();
 };
@@ -39,7 +61,7 @@
                              << false;
     // Four bytes in front of otherwise good data are enough for the file to be refused as packed,
     // and nothing is loaded.
-    QTest::newRow("packed") << QByteArray("ZL01") + WorkedExample()
+    QTest::newRow("packed") << PackedExample()
                             << u"Указаный файл запакован! Распакуйте его сначала."_s << false;
     // Cut after 40 bytes, the data ends at offset 40, the number the message gives. Unlike the
     // refused files this one still yields a tree, so loaded is true.
@@ -55,9 +77,7 @@
     QFETCH(QString, message);
     QFETCH(bool, loaded);
     WindowFixture fixture;
-    // Path only names a file that was never written, while Write creates one with the row's bytes.
-    const QString path = bytes.isEmpty() ? fixture.Path(u"missing.dat"_s)
-                                         : fixture.Write(u"given.dat"_s, bytes);
+    const QString path = GivenPath(fixture, u"given.dat"_s, bytes);
 
     StartEditor(fixture.Window(), path);
 
@@ -86,6 +106,82 @@
     // The comparison is exact: the trailing space is part of the field's initial text.
     QCOMPARE(fixture.Child<QLineEdit>(u"edtDat"_s)->text(), u"rus.dat "_s);
     QVERIFY(!fixture.RootNode());
+}
+
+void TestCommandLine::startWithFileAndReference_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("referenceBytes");
+    QTest::addColumn<int>("boxCount");
+    // The file's own message, always the last one.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("loaded");
+    const QString done = u"Загрузка завершена"_s;
+    const QString packed = u"Указаный файл запакован! Распакуйте его сначала."_s;
+    // A reference that loads well stays silent: the file's box is the only one.
+    QTest::newRow("both good") << WorkedExample() << WorkedExample() << 1 << done << true;
+    QTest::newRow("packed file") << PackedExample() << WorkedExample() << 1 << packed << false;
+    // A refused reference has a box of its own, and the file is loaded all the same.
+    QTest::newRow("missing reference") << WorkedExample() << QByteArray() << 2 << done << true;
+    QTest::newRow("packed reference") << WorkedExample() << PackedExample() << 2 << done << true;
+    QTest::newRow("both refused") << PackedExample() << QByteArray() << 2 << packed << false;
+}
+
+void TestCommandLine::startWithFileAndReference()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, referenceBytes);
+    QFETCH(int, boxCount);
+    QFETCH(QString, message);
+    QFETCH(bool, loaded);
+    WindowFixture fixture;
+    const QString path = GivenPath(fixture, u"given.dat"_s, bytes);
+    const QString reference = GivenPath(fixture, u"reference.dat"_s, referenceBytes);
+
+    StartEditor(fixture.Window(), path, reference);
+
+    QTRY_COMPARE(fixture.modals.boxes.size(), boxCount);
+    QCOMPARE(fixture.modals.boxes.last().text, message);
+    // The reference goes first, so with two boxes the first one is not the file's.
+    if (boxCount == 2)
+        QVERIFY(fixture.modals.boxes.first().text != message);
+    // The field and the tree belong to the file, whatever became of the reference.
+    QCOMPARE(fixture.Child<QLineEdit>(u"edtDat"_s)->text(), path);
+    QCOMPARE(bool(fixture.RootNode()), loaded);
+    if (loaded)
+        QCOMPARE(fixture.RootNode()->text(0), u"given.dat"_s);
+    // No further box comes late.
+    QTest::qWait(50);
+    QCOMPARE(fixture.modals.boxes.size(), boxCount);
+}
+
+void TestCommandLine::startWithReferenceOnly_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("good") << WorkedExample();
+    QTest::newRow("packed") << PackedExample();
+    QTest::newRow("damaged") << WorkedExample().left(40);
+}
+
+void TestCommandLine::startWithReferenceOnly()
+{
+    QFETCH(QByteArray, bytes);
+    WindowFixture fixture;
+    const QString reference = fixture.Write(u"reference.dat"_s, bytes);
+
+    StartEditor(fixture.Window(), std::nullopt, reference);
+
+    // No file's load follows, so the reference's own message shows, and no dialog asks for a path.
+    QTRY_COMPARE(fixture.modals.boxes.size(), 1);
+    QCOMPARE(fixture.modals.fileDialogs, 0);
+    QCOMPARE(fixture.Child<QLineEdit>(u"edtDat"_s)->text(), u"rus.dat "_s);
+    QVERIFY(!fixture.RootNode());
+
+    // The same file chosen in the reference's dialog is answered in the same words.
+    fixture.LoadReference(reference);
+    QTRY_COMPARE(fixture.modals.boxes.size(), 2);
+    QCOMPARE(fixture.modals.boxes[0].caption, fixture.modals.boxes[1].caption);
+    QCOMPARE(fixture.modals.boxes[0].text, fixture.modals.boxes[1].text);
 }
 
 void TestCommandLine::helpAndVersion_data()
@@ -102,6 +198,14 @@
     QTest::newRow("two files") << QStringList{u"a.dat"_s, u"b.dat"_s} << 1 << QString()
                                << u"Lexorium: можно указать только один файл\n"_s << QString();
     QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << 1 << QString() << u"bogus"_s << QString();
+    // The reference: the help names its option, which needs a value and leaves room for one file.
+    QTest::newRow("help on the reference") << QStringList{u"--help"_s} << 0 << u"--reference"_s << QString()
+                                           << QString();
+    QTest::newRow("reference without a value") << QStringList{u"--reference"_s} << 1 << QString()
+                                               << u"--reference"_s << QString();
+    QTest::newRow("two files and a reference")
+        << QStringList{u"--reference"_s, u"r.dat"_s, u"a.dat"_s, u"b.dat"_s} << 1 << QString()
+        << u"Lexorium: можно указать только один файл\n"_s << QString();
     // The language: the option, else the desktop's; the help in it, and the parser's messages.
     QTest::newRow("help in Russian") << QStringList{u"--help"_s} << 0 << u"Язык окна: ru"_s << QString()
                                      << QString();
